Sign-in sends the mobile number and the one-time code exactly as the user typed or pasted them. With a Persian or Arabic keyboard layout the digits are not ASCII digits, and a pasted number can carry invisible text-direction marks. The service then probably sees a different number, and the user cannot tell why sign-in fails. Both sign-in requests should send Persian and Arabic-Indic digits as 0 to 9 and leave out direction marks, for the mobile number as well as the code. Other characters should go out as they do today. The masked number in the log should match the number that was sent.

The sign-in has two requests that carry what the user typed. `Api_GetActiveCode` puts `mobile` into the query string through `QUrl::toPercentEncoding`, and `Api_GetRefreshToken` puts `mobile` and `activeCode` into a JSON object through `toStdString`. Neither looks at which characters the text holds. The login form hands the text of its two input fields straight to `Api_GetRefreshToken`, so the keyboard layout decides what reaches the service.

That matters here because the users read Persian. A Persian layout can type U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669, which look like ordinary digits to the user but are different characters. Pasting adds a second problem: a phone number copied from right-to-left text is often wrapped in invisible marks such as U+202A and U+202C. The service most likely compares against ASCII digits, so it would refuse either form, and the user would see a general failure for a number that looks right on the screen.

Take the mobile text "۰۹" as a shortened example. Today the query becomes `mobile=%DB%B0%DB%B9`, because each Persian digit is two UTF-8 bytes. With the conversion it becomes `mobile=09`, the same as for a user who typed ASCII digits. For the code, "۱۲" today goes into `activeCode` as those two Persian characters, and afterwards as "12".

I want one small function, `signInNumber`, that both calls apply to their input just before building the request. Doing it in the login form instead would leave any other caller of these functions with the same problem, and the form should not have to know what the service accepts. Both requests must also agree on the mobile number, since the second one exchanges the code that was sent to the number in the first. Using the same function in both places ensures that.

For the digits I compare against the two explicit ranges instead of asking `QChar::digitValue`. That function knows digits of many scripts, and I do not want to rely on how it treats characters such as superscripts. Two ranges of ten characters are easy to check, and they match the layouts that matter. `easternDigitValue` gives -1 for everything else, ASCII digits included, so those characters are copied unchanged.

The direction marks are dropped instead of converted, because they have no meaning in a number. `isDirectionMark` covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I deliberately leave spaces, a plus sign and hyphens alone. They are visible, the user can correct them, and whether the service accepts them is its own decision. A number such as "+98 9" therefore keeps its present encoding, `%2B98%209`. A one-time code with letters in it also passes through unchanged.

The three log messages need the same treatment. `MaskedMobile` keeps the last four characters, whatever they are. If a pasted number ends in 6789 followed by U+202C, the log today shows 789 and an invisible mark after the asterisks. Passing `number` to `MaskedMobile` gives 6789, and a Persian entry and an ASCII entry of the same number look alike in the log. The masking itself stays as it is.

In `Api_GetActiveCode` I do the conversion inside the `try` block. The function is documented as never throwing, and building a string can in principle fail on allocation, so it belongs where the existing handlers cover it. `number` is declared at the top of that block, so the log message for a refused code can use it too. In `Api_GetRefreshToken` the conversion comes right before the JSON object is filled. The signatures and parameter names do not change, so callers compile as before.

Some inputs need no special handling. Empty text gives empty text. Text made only of direction marks also becomes empty and is then sent as an empty value, just as an empty field is today. I add no validation for that, because it would bring a new message and a new result that nobody needs for this purpose. Characters outside the basic plane are stored as surrogates, whose values lie in none of the compared ranges, so both halves are copied in order. For a plain ASCII number the sent text is identical to the present one.

A test should pin down what arrives at the service, not the helper itself. For the code request it should check that Persian digits, Arabic-Indic digits and a number wrapped in U+202A and U+202C all give the same query as the ASCII number. For the refresh-token request it should check both `mobile` and `activeCode` in the received JSON. One more case should contain a space and a plus sign and confirm that they still arrive percent-encoded, so that a later extension of the function does not start removing them unnoticed.

@@ -125,6 +125,45 @@
 }
 
 QString bearer(const QString& token) { return QStringLiteral("Bearer ") + token; }
+
+// The value 0 to 9 of a Persian or an Arabic-Indic digit; -1 for any other character, ASCII
+// digits included.
+int easternDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9) // Persian
+        return u - 0x06F0;
+    if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic
+        return u - 0x0660;
+    return -1;
+}
+
+// True for the invisible characters that only steer the direction of text. They often come along
+// when a number is copied out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x061C                   // Arabic letter mark
+        || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)  // embeddings, overrides and their end
+        || (u >= 0x2066 && u <= 0x2069); // isolates and their end
+}
+
+// A typed or pasted mobile number or one-time code as the service gets it: Persian and
+// Arabic-Indic digits become ASCII digits and direction marks are left out. Every other
+// character, spaces and signs included, stays as it is.
+QString signInNumber(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = easternDigitValue(c);
+        number += digit < 0 ? c : QChar(ushort('0' + digit));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -238,8 +277,10 @@
         return QStringLiteral("امکان اتصال به اینترنت وجود ندارد");
     try {
         QUrl url = accountUrl(QStringLiteral("/Panel/api/AccountApi/Login"));
+        // Api_GetRefreshToken converts the number the same way, so both requests name one number.
+        const QString number = signInNumber(mobile);
         // Every character outside the unreserved set is percent-encoded (UTF-8).
-        url.setQuery(QStringLiteral("mobile=") + QString::fromLatin1(QUrl::toPercentEncoding(mobile)),
+        url.setQuery(QStringLiteral("mobile=") + QString::fromLatin1(QUrl::toPercentEncoding(number)),
                      QUrl::StrictMode);
         const Quillon::HttpHeaders headers = {
             {"Accept", "application/json, text/plain; q=0.9, text/html;q=0.8,"},
@@ -256,7 +297,7 @@
             return QString::fromUtf8(a.body);
         }
         // The mobile number is logged masked.
-        qCInfo(lcAccount) << "one-time code refused for" << Quillon::MaskedMobile(mobile) << "status" << a.status;
+        qCInfo(lcAccount) << "one-time code refused for" << Quillon::MaskedMobile(number) << "status" << a.status;
         return QStringLiteral("خطایی بوجود آمده است");
     } catch (const std::exception& e) {
         ok = false;
@@ -280,8 +321,10 @@
         return false;
     }
     Json body = Json::object();
-    body["mobile"] = mobile.toStdString();
-    body["activeCode"] = activeCode.toStdString();
+    // The code is typed on the same keyboard as the number, so it is converted as well.
+    const QString number = signInNumber(mobile);
+    body["mobile"] = number.toStdString();
+    body["activeCode"] = signInNumber(activeCode).toStdString();
     const std::string text = body.dump();
     const Quillon::HttpHeaders headers = {{"Content-Type", "application/json"}};
     const Answer a = send(ApiMethod::POST, accountUrl(QStringLiteral("/Panel/api/AccountApi/Login")), headers,
@@ -292,7 +335,7 @@
     }
     // Only status 200 counts as signed in; other 2xx answers are reported as server errors.
     if (a.status != 200) {
-        qCInfo(lcAccount) << "sign-in refused for" << Quillon::MaskedMobile(mobile) << "status" << a.status;
+        qCInfo(lcAccount) << "sign-in refused for" << Quillon::MaskedMobile(number) << "status" << a.status;
         errormessage = serverStatusText(QStringLiteral("خطای سرور: "), a);
         return false;
     }
@@ -314,7 +357,7 @@
     }
     // Saved encoded under "token"; RenewAccessToken reads it back with Decode.
     SaveSetting(QStringLiteral("token"), Code(*token));
-    qCInfo(lcAccount) << "signed in with" << Quillon::MaskedMobile(mobile);
+    qCInfo(lcAccount) << "signed in with" << Quillon::MaskedMobile(number);
     return true;
 }
 
